When the exact solve near the end of the game runs out of nodes but has already solved a move, `bestMove` plays that move, yet `lastSearch()` reports a score of 0. That reads as an even game even when the move is known to win or lose. The score should then tell the result of the played move, on the scale that unfinished searches already use, with `exact` and `solved` still false. A solve that is stopped should go on reporting just its nodes. Please also gather the statistics of a solve and of a tree search in one place each, so that such gaps are easy to see.

`bestMoveOf` can leave the solver branch in four ways. The solve completes, the search is stopped, the solve runs out of nodes with a move in hand, or it runs out with nothing and falls through to the tree search. Today `stats_.nodes` is set for all four, but the other fields are filled in only inside `if (s.complete)`. The line `if (s.found) return s.move;` returns a move whose final margin the solver knows exactly, and it leaves `stats_.score` at the value it had before the solve. `bestMove` probably resets the statistics at the start of every call, so that value is 0.

A score of 0 is not a neutral value here. In the completed case the same field holds the sign of the margin, so 0 means a draw, and as an evaluation it means an even position. Whoever reads `lastSearch()` after such a move cannot tell a proven draw from a proven win that was never reported. The information exists in `s.margin` and is simply dropped.

The question is which scale to use. The completed solve reports 1, 0 or -1, but it also sets `exact`, and `SearchStats` ties that small scale to `exact`. An unfinished solve cannot claim `exact`, because moves that it did not solve may be better. Without `exact` the score is an evaluation, and in the evaluation header a finished game counts as `WinScore` plus the margin for a win and `-WinScore` plus the margin for a loss. A tree search that proves a result before its last iteration already reports values of that size, so a reader of the field has to cope with them today. I therefore use that scale and keep the sign alone for the completed case.

Take a solve that runs out of nodes after finding a move with a margin of 6. Under the present lines `lastSearch()` gives a score of 0 with `exact` false. Under the new lines the score is `WinScore + 6`, which is 1,000,006 with the constant's value of 1,000,000. If the best solved move has a margin of -4, the score today is again 0, and afterwards it is -1,000,004. A margin of 0 gives 0 both before and after, and in that case 0 is the correct answer. A completed solve with margin 6 still gives 1.

This score belongs to the move that is played, and it is only a lower bound for the position. The solver's header says that the margin of an unfinished solution is at most the position's. For a positive margin that makes no practical difference, since a win is a win. For a negative one it does, because an unsolved move could still have saved the game. I put this in the comment next to the assignment, and I leave `margin` and `solved` untouched, because `solved` promises the final margin of the position. `depth` also stays at 0, since no iteration has run.

The stopped case needs care. There `bestMoveOf` returns `rootOrder.front()` and ignores whatever the solver found. If I filled in the statistics first and tested `control.stop` afterwards, the score would describe a move that is not the one returned. So the stop test comes first and records only the nodes. A solve that completes just as the stop flag is set returns its solved move today, because `s.complete` is tested before `control.stop`. The new condition `control.stop && !s.complete` keeps that order of precedence.

The smallest repair would be one more assignment in front of `return s.move`. I prefer to go a little further, because the cause of the gap is that the fields are assigned in pieces along the different exits. One function turns a `Solution` into `SearchStats` and another does the same for a finished `Tree<N>`. Each starts from a default `SearchStats`, so a field that it does not mention has its default value rather than whatever an earlier step left there.

Private members of `Searcher` would be the obvious alternative, but they would have to be declared in its header, and neither function needs anything from the object. Free functions in the anonymous namespace are enough. They can share the name `statsOf`, since their first parameters have different types. I also considered calling `finalScore` for the margin, but it takes a position, and the solver hands back only the margin.

The node total is the one value that crosses from one step to the next. After an unfinished solve without a move, `stats_.nodes` holds the solver's nodes, and the present code adds the tree's nodes to them. Since the tree's report is now assigned as a whole, the earlier count has to be passed in. `statsOf(tree, stats_.nodes)` reads it before the assignment takes place, so a solve that spent 30,000 nodes followed by a tree of 500 still reports 30,500.

The number of empty cells is now used in two places, the comparison with `solveEmpties(N)` and the depth of a completed solve, so I compute it once. I include the evaluation header directly for `WinScore` instead of relying on the tree header to bring it in. The choice of move is the same in all four cases, because the solver and the tree get the same arguments and the exits keep their order.

A test should use a position near the end with a budget small enough that the solve finds a move but does not complete. It should check that `exact` and `solved` are false and that the score matches the margin that `Solver::analyse` gives for the played move. A second test should check that a stopped, incomplete solve reports a score of 0. A third should pin the sign-only score of a completed solve, so that the two scales do not get mixed up later.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "engine/search/evaluation.h"
 #include "engine/search/solver.h"
 #include "engine/search/table.h"
 #include "engine/search/tree.h"
@@ -14,6 +15,38 @@
 namespace {
 // 2^19 buckets of two 16-byte entries: 16 MiB, far more than a move's budget fills.
 constexpr unsigned TableBucketBits = 19;
+
+// What a solve of a position with `empties` empty cells reports.
+SearchStats statsOf(const Solution& s, unsigned empties)
+{
+    SearchStats stats;
+    stats.nodes = s.nodes;
+    if (s.complete) {
+        stats.depth = empties;
+        stats.exact = stats.solved = true;
+        stats.margin = s.margin;
+        // Only the sign of the margin goes into the score: 6 gives 1, -4 gives -1 and 0 gives
+        // 0.
+        stats.score = (s.margin > 0) - (s.margin < 0);
+    } else if (s.found && s.margin != 0) {
+        // Without `exact` the score is an evaluation, so the margin goes on that scale, as
+        // finalScore puts it. It is the played move's: a move not solved may be better.
+        stats.score = s.margin > 0 ? WinScore + s.margin : -WinScore + s.margin;
+    }
+    return stats;
+}
+
+// What a tree search reports. `solveNodes` are the nodes of an unfinished solve before it, 0
+// without one; the total must cover both.
+template <unsigned N> SearchStats statsOf(const Tree<N>& tree, std::uint64_t solveNodes)
+{
+    SearchStats stats;
+    stats.nodes = solveNodes + tree.nodes();
+    stats.depth = tree.depth();
+    stats.exact = tree.exact();
+    stats.score = tree.score();
+    return stats;
+}
 } // namespace
 
 Searcher::Searcher() : table_(std::make_unique<TranspositionTable>(TableBucketBits)) {}
@@ -62,7 +95,8 @@
             throw std::invalid_argument("Root move that is not legal");
         cells.push_back(cell);
     }
-    if (root.emptyCells().count() <= solveEmpties(N)) {
+    const unsigned empties = root.emptyCells().count();
+    if (empties <= solveEmpties(N)) {
         if (!solver_) solver_ = std::make_unique<Solver>();
         const std::uint64_t times = solveNodesPerSearchNode(N);
         // The test divides first because the product could wrap around: on 8 x 8 a budget of 1,000
@@ -70,30 +104,21 @@
         const std::uint64_t budget =
             nodes > Solver::Unlimited / times ? Solver::Unlimited : nodes * times;
         const Solution s = solver_->solve(position, control, budget, rootOrder);
-        stats_.nodes = s.nodes;
-        if (s.complete) {
-            stats_.depth = root.emptyCells().count();
-            stats_.exact = stats_.solved = true;
-            stats_.margin = s.margin;
-            // Only the sign of the margin goes into the score: 6 gives 1, -4 gives -1 and 0 gives
-            // 0.
-            stats_.score = (s.margin > 0) - (s.margin < 0);
-            return s.move;
+        // Given up with its game, any legal move will do, and only the nodes are reported: a
+        // score would be that of a move that is not played.
+        if (control.stop && !s.complete) {
+            stats_.nodes = s.nodes;
+            return rootOrder.front();
         }
-        // Given up with its game, any legal move will do; out of nodes, the
-        // best move solved so far beats the search's guess.
-        if (control.stop) return rootOrder.front();
-        if (s.found) return s.move;
+        stats_ = statsOf(s, empties);
+        // Out of nodes, the best move solved so far beats the search's guess.
+        if (s.complete || s.found) return s.move;
     }
     table_->newSearch();
     Tree<N> tree(*table_, control, nodes);
     const std::size_t rank = tree.bestMove(root, cells);
-    // Added, not assigned: after an unfinished solve stats_.nodes already holds the solver's
-    // nodes, and the total must cover both.
-    stats_.nodes += tree.nodes();
-    stats_.depth = tree.depth();
-    stats_.exact = tree.exact();
-    stats_.score = tree.score();
+    // After an unfinished solve stats_.nodes already holds the solver's nodes.
+    stats_ = statsOf(tree, stats_.nodes);
     // The tree answers with an index into cells, which was filled in the order of rootOrder, so
     // the same index finds the move.
     return rootOrder[rank];
